The guiDialog tests cover one dialog running alone. No case has a frame of one run open a second dialog, or has another window lying under the running one, although the window manager documents a modal stack with a depth per level and only the top window reacting to the pointer. A mistake there could close the wrong dialog or let clicks through unnoticed. Please cover a dialog opened over a running one, ended by Ok, by EndDialog and by an exception, and a plain window beneath a run. The existing checks must stay.

The fixture builds exactly one dialog in SetUp, stores it in dialog, and gives it one script, frames, and one result vector, closes. Every run therefore starts on an empty modal stack. The checks on GetModalCount around the existing unwinding and deletion tests expect 0 after the run, and with one dialog that is the same as saying the stack is empty. The tests cannot tell a run that removes its own entry from one that clears everything.

The window manager promises more than that. PushModal is documented to give the window a depth of 0.1 minus 0.01 per window beneath it, and the manager lets only the top modal window think during Update. A dialog that asks a question from within another dialog's frame depends on both promises. So does any ordinary window lying under a dialog, which must not react to a click while the run lasts.

The first need is a way to build a second dialog like the first. The lines in SetUp that size the dialog, size both buttons, move Cancel and set the think function are what a second dialog needs as well. Copying them into each new test would let the two layouts drift apart. I move them into AddDialog, which takes the result vector and the script as parameters, and SetUp calls it with closes and frames. The same calls are made in the same order, so the first dialog is set up as before.

I do not create the second dialog in SetUp. DeletedDuringItsOwnRun is about one dialog, and a permanent extra child of the root would probably upset what it expects of the tree afterwards. The member inner starts as nullptr, and the two tests that need it call AddDialog themselves.

The result vector and the script of the second dialog are fixture members, not locals of a test. guiTestDialog keeps a reference to its vector, and the think function is held as a pointer. The window tree owns the dialog until the fixture is torn down, which is later than the end of a test body. As members, innerCloses and innerFrames live as long as the dialog that refers to them.

Opening the second dialog is itself one frame of the first, so RunInner returns a step like Step does. When the outer run executes that step, it loads innerFrames, calls inner->DoModal() and compares the result. It then checks that all inner frames were used, that GetModalCount is 1 and that the outer dialog is still visible. The count of 1 is the check that the present tests lack: a run that emptied the whole stack would give 0 here, while it passes each check that expects 0 after a single run.

The nested test clicks Ok at (10, 10). Both dialogs have the same layout, with an Ok button of 100 x 40 at the origin, so this point lies on both Ok buttons. The overlap is deliberate. The inner run must return 1, and the outer dialog must not take the same click as its own. If it did, the outer run would end before its remaining steps, and the comparison of frames.frame with frames.steps.size() would fail.

The depth values follow from the documented rule. With the outer dialog alone on the stack its z is 0.1, which the existing test already expects. With one window beneath it, the inner dialog gets 0.1 - 0.01 = 0.09. I compare with EXPECT_FLOAT_EQ, as the file does for the other depths, because the subtraction may not give exactly the float nearest to 0.09. The check runs at the start of both inner runs, so the second opening must get 0.09 again and not sink or rise with each use.

The second inner run ends through inner->EndDialog(false), which gives 2, and OnClose receives true, because false is reserved for Cancel and Escape. The outer run also ends through EndDialog(false) and returns 2. An outer run ended by mistake through the Ok click would return 1 instead, so the two causes cannot be confused. At the end innerCloses holds two true entries and closes holds one.

I deliberately do not end the inner dialog with Enter or Escape. The keyboard is polled for the whole program, so the outer run probably tests the same key release right after the inner run returns. What should happen then is a separate question, which the declarations do not settle. Ending with the pointer and with EndDialog stays within what is documented.

For the exception, the inner script runs one normal frame and then throws. The exception leaves the inner DoModal, passes through RunInner's step and leaves the outer DoModal too. Each run has to remove its own entry, so the count must be 0 and both dialogs must be hidden. Neither OnClose is called, as the existing unwinding test already expects for a single dialog. The result passed to RunInner has no meaning there, since the comparison is never reached, and a comment says so.

The window beneath is a guiTestWindow, which counts its Think calls in thinks. I place it at (650, 480) with its default size of 100 x 50, so it contains the default pointer position (700, 500). One Update before the run brings thinks to 1. The run then moves, presses and releases at that point, and thinks must still be 1 afterwards. One more Update brings it to 2, which shows that the window was held back by the run and not simply unreachable.

Two small checks complete the picture for a single dialog. Without a frame function DoModal returns 0 at once, so the stack count must be 0. During a normal run the count must be 1, which I assert next to the existing visibility check in RunsOnTopAndLeavesTheStackOnUnwind. That gives the nested count of 2 a tested starting point.

The comment at the top of the file says that a run empties the modal stack. That holds for a single dialog only, and with the nested test in the same file it would mislead, so it now says that the run takes the dialog off the stack. It also mentions RunInner beside Step, since a reader needs both to follow the scripts. No engine code has to change, because each new expectation rests on the documented behaviour of DoModal and the window manager.

@@ -1,7 +1,8 @@
 /*
  * Tests guiDialog::DoModal. A run repeats frames through the think function until an end
- * condition, then calls OnClose once, hides and disables the dialog and empties the modal stack.
- * Each case scripts its frames with guiScriptedFrames and sets keys and the pointer through Step.
+ * condition, then calls OnClose once, hides and disables the dialog and takes it off the modal
+ * stack. Each case scripts its frames with guiScriptedFrames and sets keys and the pointer through
+ * Step. RunInner opens a second dialog from a frame of the first.
  * Ok sits at the origin and Cancel at x 150, both 100 x 40, so the default pointer at (700, 500)
  * touches neither.
  */
@@ -37,15 +38,21 @@
   protected:
     void SetUp() override {
         guiWidgetTest::SetUp();
-        dialog = new guiTestDialog(closes);
-        guiWindowMgr::AddWindow(dialog);
-        dialog->SetSize(300, 200);
-        dialog->GetOk()->SetSize(100, 40);
-        dialog->GetCancel()->SetSize(100, 40);
-        dialog->GetCancel()->SetPosition({150.0f, 0.0f, 0.99f});
-        dialog->SetPosition({0.0f, 0.0f, 1.0f});
-        dialog->SetJustification(guiJustifyLeft, guiJustifyTop);
-        dialog->SetThinkFunction(&frames);
+        dialog = AddDialog(closes, frames);
+    }
+    // A dialog of the root with the layout described at the top of the file. Its runs take their
+    // frames from script and record in ends what OnClose receives.
+    guiTestDialog* AddDialog(std::vector<bool>& ends, guiScriptedFrames& script) {
+        auto* added = new guiTestDialog(ends);
+        guiWindowMgr::AddWindow(added);
+        added->SetSize(300, 200);
+        added->GetOk()->SetSize(100, 40);
+        added->GetCancel()->SetSize(100, 40);
+        added->GetCancel()->SetPosition({150.0f, 0.0f, 0.99f});
+        added->SetPosition({0.0f, 0.0f, 1.0f});
+        added->SetJustification(guiJustifyLeft, guiJustifyTop);
+        added->SetThinkFunction(&script);
+        return added;
     }
     // A frame with these keys down and the main button at (x, y).
     std::function<void()> Step(std::vector<u8> down, float x = 700, float y = 500, bool main = false) {
@@ -59,9 +66,27 @@
         };
     }
 
+    // A frame of the outer dialog that runs the inner one through these steps. The inner run must
+    // end with the result on its last step and leave the outer dialog open.
+    std::function<void()> RunInner(std::vector<std::function<void()>> steps, i32 result) {
+        return [this, steps, result] {
+            innerFrames.steps = steps;
+            innerFrames.frame = 0;
+            EXPECT_EQ(inner->DoModal(), result);
+            EXPECT_EQ(innerFrames.frame, steps.size());
+            EXPECT_FALSE(inner->IsVisible());
+            EXPECT_EQ(guiWindowMgr::GetModalCount(), 1u);
+            EXPECT_TRUE(dialog->IsVisible());
+        };
+    }
+
     std::vector<bool> closes;
     guiTestDialog* dialog = nullptr;
     guiScriptedFrames frames;
+    // The second dialog, made only by the tests that open one over the first.
+    std::vector<bool> innerCloses;
+    guiTestDialog* inner = nullptr;
+    guiScriptedFrames innerFrames;
 };
 
 } // namespace
@@ -70,6 +95,7 @@
     dialog->SetThinkFunction(nullptr);
     // Without a frame function the run returns 0 at once and never calls OnClose.
     EXPECT_EQ(dialog->DoModal(), 0);
+    EXPECT_EQ(guiWindowMgr::GetModalCount(), 0u);
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_FALSE(dialog->IsEnabled());
     EXPECT_TRUE(closes.empty());
@@ -138,9 +164,50 @@
     }
 }
 
+TEST_F(guiDialogTest, WindowsBeneathDoNotThinkDuringTheRun) {
+    // The window lies under the default pointer.
+    guiTestWindow* beneath = Add("beneath", maVector3d{650.0f, 480.0f, 1.0f});
+    Update(700, 500);
+    EXPECT_EQ(beneath->thinks, 1);
+    // A whole click on the window during the run does not reach it.
+    frames.steps = {Step({}), Step({}, 700, 500, true), Step({}), [this] { dialog->EndDialog(true); }};
+    EXPECT_EQ(dialog->DoModal(), 1);
+    EXPECT_EQ(beneath->thinks, 1);
+    EXPECT_FALSE(beneath->pressed);
+    // After the run the window thinks again.
+    Update(700, 500);
+    EXPECT_EQ(beneath->thinks, 2);
+}
+
+TEST_F(guiDialogTest, InnerDialogRunsOnTopAndLeavesTheOuterRunning) {
+    inner = AddDialog(innerCloses, innerFrames);
+    const std::function<void()> over = Step({}, 10, 10), press = Step({}, 10, 10, true);
+    const std::function<void()> stacked = [this, over] {
+        EXPECT_EQ(guiWindowMgr::GetModalCount(), 2u);
+        EXPECT_FLOAT_EQ(dialog->GetPosition().z, 0.1f);
+        EXPECT_FLOAT_EQ(inner->GetPosition().z, 0.09f);
+        over();
+    };
+    // Both Ok buttons lie under the click, but only the inner dialog may take it. The outer run
+    // ends with 2, so an Ok taken by mistake would show in its result.
+    frames.steps = {Step({}), RunInner({stacked, press, over}, 1), Step({}),
+                    RunInner({stacked, [this] { inner->EndDialog(false); }}, 2),
+                    [this] {
+                        EXPECT_TRUE(closes.empty());
+                        dialog->EndDialog(false);
+                    }};
+    EXPECT_EQ(dialog->DoModal(), 2);
+    EXPECT_EQ(frames.frame, frames.steps.size());
+    EXPECT_EQ(innerCloses, (std::vector<bool>{true, true}));
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(guiWindowMgr::GetModalCount(), 0u);
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
 TEST_F(guiDialogTest, RunsOnTopAndLeavesTheStackOnUnwind) {
     frames.steps = {[this] {
                         EXPECT_TRUE(dialog->IsVisible());
+                        EXPECT_EQ(guiWindowMgr::GetModalCount(), 1u);
                         // During the run the dialog is raised to depth 0.1 while its children keep
                         // their own depths.
                         EXPECT_FLOAT_EQ(dialog->GetPosition().z, 0.1f);
@@ -154,6 +221,20 @@
     EXPECT_THROW(dialog->DoModal(), std::runtime_error);
     EXPECT_EQ(guiWindowMgr::GetModalCount(), 0u);
     EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(guiDialogTest, ExceptionInTheInnerRunUnwindsBoth) {
+    inner = AddDialog(innerCloses, innerFrames);
+    // The exception passes through both runs, so the result given to RunInner is never compared.
+    frames.steps = {Step({}),
+                    RunInner({Step({}), [] { throw std::runtime_error("inner frame failed"); }}, 0)};
+    EXPECT_THROW(dialog->DoModal(), std::runtime_error);
+    EXPECT_EQ(innerFrames.frame, 2u);
+    EXPECT_EQ(guiWindowMgr::GetModalCount(), 0u);
+    EXPECT_FALSE(inner->IsVisible());
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_TRUE(innerCloses.empty());
     EXPECT_TRUE(closes.empty());
 }
 
